The load tests send the same Slow request, with the same byte count, for every request in a run. A reply delivered to the wrong request therefore looks correct, and no other service or refused request is ever run under load. Let a load run give each request its own service and data. Add a run that mixes Echo, Blob, Slow and an unknown service at once, and check that each request gets its own answer. Also check that records arrive on the worker that took the request, final record last, and that replies surviving a cancel are whole.

SubmitAll takes one string, `bytes`, and passes it to NewRequest for every trace, with the service name fixed as "Slow". So every request in a load run is identical on the wire. That is enough to count final records, but it says little about whether the right answer reaches the right request, which is the mistake that many workers running at once could make.

The thousand-request case shows the problem clearly. It submits everything with "1024" and then expects `ReplyBody().size()` to be 1024 for each trace. Suppose the replies of requests 7 and 8 were exchanged inside the library. Both bodies would still be 1024 bytes long, both traces would still count one final record, and the test would pass.

The other gap is variety. The reference server also offers Echo and Blob, and it refuses a service name that it does not know. With the name fixed inside SubmitAll, none of these can run under load, so quick replies, trickled replies and refusals never overlap in these tests.

I want the description of a request to come from the test. A small struct `Ask` holds a service and its data, and SubmitAll takes a vector of them, one for each trace. I considered passing a callable that returns the pair for an index, but then it would run on the submitting threads and the checks would have to call it again to learn what was asked. A vector is built once, is only read while the threads run, and can be indexed again when the answers are checked.

I also considered a second SubmitAll that keeps the single string for Slow requests. Only the cancel case would use it, and that case can fill a vector with `Ask{"Slow", "4096"}` in a single call. One function with one meaning is easier to follow, so I replace the string parameter. The `submitters` parameter keeps its default of 8.

For the thousand requests I give request i a size of 513 + i % 512, which lies between 513 and 1024 bytes. With 512-byte pieces each of these sizes still takes two pieces, so every reply still contains one pause, and the reasoning in the existing comment about all of them being in flight together still holds. Request 7 now asks for 520 bytes and request 8 for 521, so an exchange between them fails both size checks.

The sizes repeat after 512 requests, so requests 3 and 515 both ask for 516 bytes, and a swap between exactly those two would go unnoticed. Making all thousand sizes distinct would need more than two pieces for some of them, which would lengthen a run that already pauses for 15 seconds. I accept that limit here, because the mixed run uses distinct data for every request that gets a reply.

The mixed run has 400 requests in groups of four. With i as the index of the first request in a group, the Echo request sends "echo of request " followed by i, the Blob request asks for 2048 + i bytes, the Slow request asks for 1024 + i bytes, and the fourth names a service the server does not have. In the second group, i is 4, so the data are "echo of request 4", "2052" and "1028". Blob sizes run from 2048 to 2444 and Slow sizes from 1024 to 1420, so the two ranges never meet, and every size is below the 4096 bytes that the cancel case already asks for.

The expected results follow from the contracts I know of the program. Echo returns its data byte for byte, so I compare the whole body. For Blob and Slow I compare only the length, which is what makes each of these requests distinct. The unknown service should end with PCS_ERR_BADPLUGIN and no reply body. For the requests that succeed, FailureCode must be 1, the value the trace gives when there is no failure record.

The number of submitters matters in this run. Each submitting thread probably steps through the traces with a stride equal to the number of submitters. With 8 threads and groups of four, one thread would then only ever send one kind of request. Seven shares no factor with four, so each thread goes through all the kinds, and I pass 7 explicitly.

The client header promises that all records of a request come on the thread whose id PCSSubmit returned, and that the reply or failure record ends the sequence. RequestTrace already keeps both the threads and the reasons, so a helper, ExpectToldByItsWorker, can check this cheaply. It also checks that there is exactly one final record. In the thousand-request case it replaces the plain loop over Finals, and nothing is lost, because the helper makes the same comparison for every trace.

Thread ids may be reused once a worker has ended, so two requests in one run can legitimately have the same worker id. For that reason the helper compares a trace only with its own worker and does not require ids to be unique. It runs after WaitFinal has succeeded for the trace, so the sequence should be complete. It still checks that the list of reasons is not empty before it takes the last one.

In the cancel case, each accepted request ends either with a reply or with PCS_ERR_ABORTED, and at present nothing looks at the body. A cancel that arrives while the reply trickles in is exactly when a partial body could be passed off as a complete one. I therefore expect 4096 bytes when the code is 1 and an empty body otherwise. Rejected submissions still skip these checks through the `continue`, and the later loop over Finals stays, so a second final record that arrives late is still counted.

The new run finishes with ExpectEverythingGivenBack like the others, so refused requests must also return their threads and descriptors. It waits for each trace with the same 60-second limit as the other two cases. The Slow requests pause 50 ms between pieces and need at most three pieces, so the pauses add little to the length of the run.

@@ -47,9 +47,16 @@
     ASSERT_EQ(server_.Start(options), 1) << server_.Error();
   }
 
-  // Submits `count` Slow requests for `bytes` bytes from `submitters` host
-  // threads at once; their workers' ids in order.
-  std::vector<uint32_t> SubmitAll(std::vector<RequestTrace>* traces, const std::string& bytes,
+  // What one request asks of the server.
+  struct Ask {
+    std::string service;
+    std::string data;
+  };
+
+  // Submits one request for each trace, asking what `asks` holds at the same
+  // place (one for each trace), from `submitters` host threads at once; their
+  // workers' ids in order.
+  std::vector<uint32_t> SubmitAll(std::vector<RequestTrace>* traces, const std::vector<Ask>& asks,
                                   int submitters = 8) {
     std::vector<uint32_t> workers(traces->size(), 0);
     std::vector<std::thread> threads;
@@ -57,7 +64,9 @@
       threads.emplace_back([&, t] {
         for (size_t i = static_cast<size_t>(t); i < traces->size();
              i += static_cast<size_t>(submitters)) {
-          auto request = NewRequest("127.0.0.1", server_.Port(), "Slow", bytes, &(*traces)[i]);
+          const Ask& ask = asks[i];
+          auto request =
+              NewRequest("127.0.0.1", server_.Port(), ask.service, ask.data, &(*traces)[i]);
           workers[i] = PCSSubmit(request.get());
           if (workers[i] != 0) request.release();
         }
@@ -65,6 +74,17 @@
     }
     for (auto& thread : threads) thread.join();
     return workers;
+  }
+
+  // Request i, which has ended, got all its records on the worker that took
+  // it, the one final record last.
+  static void ExpectToldByItsWorker(const RequestTrace& trace, uint32_t worker, size_t i) {
+    EXPECT_EQ(trace.Finals(), 1) << i;
+    EXPECT_THAT(trace.Threads(), ::testing::Each(worker)) << i;
+    const std::vector<int32_t> reasons = trace.Reasons();
+    ASSERT_FALSE(reasons.empty()) << i;
+    const int32_t last = reasons.back();
+    EXPECT_TRUE(last == PCS_REASON_REPLY || last == PCS_REASON_FAILURE) << i << ": " << last;
   }
 
   void ExpectEverythingGivenBack() {
@@ -93,7 +113,11 @@
   // machine).
   StartServer(15000);
   std::vector<RequestTrace> traces(kRequests);
-  const std::vector<uint32_t> workers = SubmitAll(&traces, "1024");
+  // 513 to 1024 bytes: always two pieces of at most 512, but another size than
+  // the neighbours ask for, so that exchanged replies show.
+  std::vector<Ask> asks;
+  for (size_t i = 0; i < kRequests; ++i) asks.push_back({"Slow", std::to_string(513 + i % 512)});
+  const std::vector<uint32_t> workers = SubmitAll(&traces, asks);
   for (size_t i = 0; i < kRequests; ++i) ASSERT_NE(workers[i], 0u) << i;
   size_t most = 0;
   EXPECT_TRUE(testing::WaitUntil(
@@ -105,9 +129,44 @@
       << most << " connections held at most";
   for (size_t i = 0; i < kRequests; ++i) {
     ASSERT_TRUE(traces[i].WaitFinal(60000)) << i;
-    EXPECT_EQ(traces[i].ReplyBody().size(), 1024u) << i;
-  }
-  for (const RequestTrace& trace : traces) EXPECT_EQ(trace.Finals(), 1);
+    EXPECT_EQ(traces[i].ReplyBody().size(), 513 + i % 512) << i;
+  }
+  for (size_t i = 0; i < kRequests; ++i) ExpectToldByItsWorker(traces[i], workers[i], i);
+  ExpectEverythingGivenBack();
+}
+
+TEST_F(LoadTest, MixedServicesAtOnceEachGetTheirOwnAnswer) {
+  constexpr size_t kRequests = 400;
+  // No two requests that get a reply ask for the same one, so that a reply
+  // handed to the wrong request shows.
+  std::vector<Ask> asks;
+  for (size_t i = 0; i < kRequests; i += 4) {
+    asks.push_back({"Echo", "echo of request " + std::to_string(i)});
+    asks.push_back({"Blob", std::to_string(2048 + i)});
+    asks.push_back({"Slow", std::to_string(1024 + i)});
+    asks.push_back({"NoSuchService", "refused"});
+  }
+  StartServer(50);
+  std::vector<RequestTrace> traces(kRequests);
+  // Seven submitters, so that each of them goes through all four kinds.
+  const std::vector<uint32_t> workers = SubmitAll(&traces, asks, 7);
+  for (size_t i = 0; i < kRequests; ++i) ASSERT_NE(workers[i], 0u) << i;
+  for (size_t i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(traces[i].WaitFinal(60000)) << i;
+    const std::string body = traces[i].ReplyBody();
+    if (asks[i].service == "NoSuchService") {
+      EXPECT_EQ(traces[i].FailureCode(), PCS_ERR_BADPLUGIN) << i;
+      EXPECT_EQ(body, "") << i;
+      continue;
+    }
+    EXPECT_EQ(traces[i].FailureCode(), 1) << i;
+    if (asks[i].service == "Echo") {
+      EXPECT_EQ(body, asks[i].data) << i;
+    } else {
+      EXPECT_EQ(std::to_string(body.size()), asks[i].data) << i;
+    }
+  }
+  for (size_t i = 0; i < kRequests; ++i) ExpectToldByItsWorker(traces[i], workers[i], i);
   ExpectEverythingGivenBack();
 }
 
@@ -118,7 +177,8 @@
   std::vector<uint32_t> delaysMs(kRequests);
   for (uint32_t& delay : delaysMs) delay = static_cast<uint32_t>(random() % 400);
   StartServer(50);
-  const std::vector<uint32_t> workers = SubmitAll(&traces, "4096");
+  const std::vector<uint32_t> workers =
+      SubmitAll(&traces, std::vector<Ask>(kRequests, Ask{"Slow", "4096"}));
   std::vector<std::thread> cancellers;
   for (int t = 0; t < 4; ++t) {
     cancellers.emplace_back([&, t] {
@@ -136,6 +196,9 @@
     ASSERT_TRUE(traces[i].WaitFinal(60000)) << i;
     const int32_t code = traces[i].FailureCode();
     EXPECT_TRUE(code == 1 || code == PCS_ERR_ABORTED) << i << ": " << code;
+    // A reply that came through in spite of the cancel is whole.
+    EXPECT_EQ(traces[i].ReplyBody().size(), code == 1 ? 4096u : 0u) << i;
+    ExpectToldByItsWorker(traces[i], workers[i], i);
   }
   for (size_t i = 0; i < kRequests; ++i) EXPECT_EQ(traces[i].Finals(), workers[i] != 0 ? 1 : 0);
   ExpectEverythingGivenBack();
